In the MIME type test, the "another ZIP archive" row is meant to be an ordinary archive, yet its file also holds a Java Card Header component. Nothing therefore checks a plain ZIP archive. The test also looks up the type without noticing when the row's content was not fully written. Each row should test the file it describes, and the combination covered today should stay covered.

The fault is in how `tellsCapFilesFromOthers_data` builds its archives. The `zip` lambda takes only the first entry's name and always appends `pkg/javacard/Header.cap`. That suits the four rows that expect `application/x-java-card-cap`, because they vary what comes first in a CAP file. The "another ZIP archive" row uses the same lambda, though, so `zip("photos/one.jpg")` gives an archive with two entries, `photos/one.jpg` and `pkg/javacard/Header.cap`. The row passes with `application/zip`, but its file is not the ordinary archive that its name promises.

I separate the two jobs. `zip` takes the full list of entry names and adds nothing of its own, and a small `capFile` lambda on top of it puts the Header component after a given first entry. The CAP rows then keep the entries they have now: `capFile("META-INF/MANIFEST.MF")` still gives the manifest followed by `pkg/javacard/Header.cap`. The plain archive becomes `zip({"photos/one.jpg", "photos/two.jpg"})`, with no component in it. A flag on `zip` to leave the component out would be shorter, but a call with a bare `false` would not tell the reader what the archive holds. Every entry now has the content `x`, where the second one had `y`. The rows are about entry names, so this should not matter to any of them.

The current combination is still worth a check: a file with a Header component that is called `photos.zip` and expected to be `application/zip`. I keep it with the same name, entries and expected type, but call the row "a CAP file named .zip", which is what it really shows. The name "another ZIP archive" goes to the archive of two photos, so anyone who selects that row by its tag gets the new content. Both rows use the `.zip` suffix, and that suffix probably settles the type by itself. I therefore do not claim that the new row proves anything about recognition by content, and I add no plain archive under another suffix, because the expected type there would depend on the declared rules and still has to be checked.

The second weakness is in `tellsCapFilesFromOthers`. It verifies that the file opens, but it ignores the result of `file.write(content)` and then closes the file. The packet capture row has 48 bytes of content. If only part of that reaches the disk, the lookup runs on a truncated file, and the row either fails with a puzzling type or passes because of the suffix. Comparing the return value of `write` with `content.size()` catches a short or failed write. `QFile` buffers small writes, so a full disk may only show up when the buffer is written out, which is why I also verify `flush()` before `close()`. The cast to `qint64` gives both sides of `QCOMPARE` the same type.

The lookup and the `inherits("application/zip")` check stay as they are and run for the new row too. When the writes succeed, the six existing files get the same expected types as before. The seventh, the archive of photos, must come out as `application/zip`.

@@ -44,18 +44,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("type");
-        const auto zip = [](const std::string& first) {
-            const ByteVector bytes = buildZip({{first, bytesOf("x")}, {"pkg/javacard/Header.cap", bytesOf("y")}});
+        // An archive of the entries named, and of nothing else.
+        const auto zip = [](const std::vector<std::string>& names) {
+            std::vector<ZipEntry> entries;
+            for (const std::string& name : names)
+                entries.push_back({name, bytesOf("x")});
+            const ByteVector bytes = buildZip(entries);
             return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         };
+        // A CAP file: a Header component, after whatever entry comes first.
+        const auto capFile = [&zip](const std::string& first) {
+            return zip({first, "pkg/javacard/Header.cap"});
+        };
         const QString cap = "application/x-java-card-cap";
-        QTest::newRow("manifest first") << "wallet.cap" << zip("META-INF/MANIFEST.MF") << cap;
-        QTest::newRow("a component first") << "wallet.cap" << zip("com/acme/wallet/javacard/Header.cap") << cap;
-        QTest::newRow("a package named javacard") << "wallet.cap" << zip("javacard/Header.cap") << cap;
-        QTest::newRow("any name") << "wallet.bin" << zip("META-INF/MANIFEST.MF") << cap;
+        QTest::newRow("manifest first") << "wallet.cap" << capFile("META-INF/MANIFEST.MF") << cap;
+        QTest::newRow("a component first") << "wallet.cap" << capFile("com/acme/wallet/javacard/Header.cap") << cap;
+        QTest::newRow("a package named javacard") << "wallet.cap" << capFile("javacard/Header.cap") << cap;
+        QTest::newRow("any name") << "wallet.bin" << capFile("META-INF/MANIFEST.MF") << cap;
         QTest::newRow("a packet capture") << "trace.cap" << QByteArray::fromHex("d4c3b2a102000400") + QByteArray(40, 0)
                                           << "application/vnd.tcpdump.pcap";
-        QTest::newRow("another ZIP archive") << "photos.zip" << zip("photos/one.jpg") << "application/zip";
+        QTest::newRow("a CAP file named .zip") << "photos.zip" << capFile("photos/one.jpg") << "application/zip";
+        QTest::newRow("another ZIP archive") << "photos.zip" << zip({"photos/one.jpg", "photos/two.jpg"})
+                                             << "application/zip";
     }
 
     void tellsCapFilesFromOthers()
@@ -66,7 +76,9 @@
         const QString path = q(dir->file(name.toStdString()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The type is that of the row's content only if all of it is there.
+        QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+        QVERIFY(file.flush());
         file.close();
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
         QVERIFY(QMimeDatabase().mimeTypeForName("application/x-java-card-cap").inherits("application/zip"));
